The tween tests only start tweens that play once, although a tween can also loop or ping-pong. If a loop stopped after its first pass, or a ping-pong failed to turn back, no test would notice. Please cover repeating tweens: where the object is after one and after two passes, and how often a plain loop reports completion. Also check that repeating tweens go on until they are stopped, by id or by name, and that a looping tween leaves the service when its object is destroyed. The existing checks should stay as they are.

The tests start moves, scales, rotations, shakes and value tweens, but every one of them plays once. `TweenOptions` also has a `loop` field, and `LoopType` offers `Loop` and `PingPong` besides `None`. Its comment on `onComplete` says that the callback runs at the end, and on every cycle when looping. None of this is pinned down today, so a tween that ignored `loop` altogether would still pass. The opening comment reflects the same gap, because it speaks only of finished tweens and of those whose object is destroyed.

The first thing to fix is where the object is once a cycle has ended. I use two linear moves of 3 units in 0.5 s, one for each repeating mode. A frame is 1/60 s, so a pass takes 30 frames and covers 0.1 units per frame. At frame 40 a move that plays once rests at 3. A loop is 10 frames into its second pass, near 1, while a ping-pong has come back by 10 frames, to about 2. One moment therefore separates all three behaviours.

Frame 40 alone does not show that the repetition continues, so I look again at frame 70. The loop is then 10 frames into its third pass, and the ping-pong is 10 frames into its second outward leg, so both should be near 1. A ping-pong that only went out and back once would rest at 0 and fail. Linear easing matters here, because the default curve covers most of the distance early and would make the expected positions hard to read.

These positions should not be compared with `==`. The opening comment justifies exact comparison by the rule that a finished tween lands on its target, and a repeating tween is checked in the middle of a pass. The time left over at a turn may be carried into the next pass or dropped, and the header does not promise either. A tolerance of 0.25 allows a shift of two frames, yet it is far smaller than the distance of 1 between the two modes at frame 40. I put this reason in the opening comment, so that the looser comparison does not look like an oversight.

For the callback I count only the plain loop. It should have completed once by frame 40 and twice by frame 70, and both moments are well away from the turns at frames 30 and 60. For a ping-pong, the word "cycle" could mean one leg or the whole way there and back. A count would turn my guess into a requirement, so I leave it out and check only the movement.

A repeating tween has no end of its own, so stopping it deserves a separate check. I run a ping-pong value tween and a looping scale, each 0.1 s long, for 60 frames. A single pass takes about 6 frames, so both should still be running, and the value tween should have sent more than 6 updates. Stopping the value tween through its `TweenId` must freeze its update count while the scale continues. Stopping the scale by name must then bring the count down to 0. I read that count after a further frame, because the service probably removes stopped tweens while it advances.

The remaining way out is the death of the object. The present check starts a one-second move, destroys the object and expects a count of 0 two frames later. I add a looping scale beside that move, since a scale does not replace a move. I also expect a count of 2 before `Destroy`, so that the later 0 cannot pass merely because nothing was registered. The existing expectation keeps its form and now covers one more tween.

`delay` could be combined with `loop`, but the header does not say whether the wait is repeated before each pass, so I keep it out of these cases. The new checks need no further include, because the tween header already declares `LoopType`, `TweenId`, `Stop` and both forms of `IsRunning`. The designated initialisers must follow the field order of `TweenOptions`, which puts `loop` after `ease` and before the callbacks.

@@ -1,8 +1,9 @@
 /*
  * Starts tweens on scene objects, steps frames of 1/60 s and compares the transforms midway and
  * after the end. End values are compared with ==, because a finished tween must land on its target
- * and not just near it. All tweens go through one service, and its count shows that finished
- * tweens, and those whose object is destroyed, have left it.
+ * and not just near it. Repeating tweens have no end, so they are compared in the middle of a pass
+ * and with a tolerance. All tweens go through one service, and its count shows that finished and
+ * stopped tweens, and those whose object is destroyed, have left it.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,27 @@
   EXPECT_EQ(last, 1.0f);
 }
 
+TEST_F(TweenTest, RepeatingTweensRunUntilTheyAreStopped) {
+  auto* o = SceneObject::Create("o");
+  int updates = 0;
+  TweenId pulse = TweenService().ValueTo(
+      o, 0, 1, {.time = 0.1f, .loop = LoopType::PingPong, .onUpdate = [&](float) { ++updates; }});
+  TweenService().ScaleTo(o, {2, 2, 1}, {.name = "grow", .time = 0.1f, .loop = LoopType::Loop});
+  // One pass takes about 6 frames, so both would be long gone if they played once.
+  Frames(60);
+  EXPECT_GT(updates, 6);
+  EXPECT_TRUE(TweenService().IsRunning(pulse));
+  TweenService().Stop(pulse);
+  int before = updates;
+  Frames(10);
+  EXPECT_EQ(updates, before);
+  EXPECT_FALSE(TweenService().IsRunning(pulse));
+  EXPECT_TRUE(TweenService().IsRunning(o, "grow"));
+  TweenService().StopByName(o, "grow");
+  Frames(1);
+  EXPECT_EQ(TweenService().count(), 0u);
+}
+
 TEST_F(TweenTest, SpeedSetsTheDurationFromTheDistance) {
   auto* o = SceneObject::Create("o");
   // The duration comes from the distance, so the starting point has to be fixed before the tween
@@ -66,6 +88,25 @@
   EXPECT_NEAR(o->transform().position().x, 2.9f, 0.01f);
   Frames(1);
   EXPECT_TRUE(done);
+}
+
+TEST_F(TweenTest, ALoopStartsOverAndAPingPongTurnsBack) {
+  auto* a = SceneObject::Create("a");
+  auto* b = SceneObject::Create("b");
+  int cycles = 0;
+  // A pass is 30 frames of 0.1 units. The tolerance of 0.25 allows for time lost at the turns.
+  TweenService().MoveTo(a, {3, 0, 0}, {.time = 0.5f, .ease = Ease::Linear, .loop = LoopType::Loop,
+                                       .onComplete = [&] { ++cycles; }});
+  TweenService().MoveTo(b, {3, 0, 0}, {.time = 0.5f, .ease = Ease::Linear, .loop = LoopType::PingPong});
+  Frames(40);
+  EXPECT_NEAR(a->transform().position().x, 1.0f, 0.25f);
+  EXPECT_NEAR(b->transform().position().x, 2.0f, 0.25f);
+  EXPECT_EQ(cycles, 1);
+  // Frame 70 is 10 frames into the third pass, which goes outwards for both.
+  Frames(30);
+  EXPECT_NEAR(a->transform().position().x, 1.0f, 0.25f);
+  EXPECT_NEAR(b->transform().position().x, 1.0f, 0.25f);
+  EXPECT_EQ(cycles, 2);
 }
 
 TEST_F(TweenTest, RealTimeTweensRunWhileTheGameIsPausedAndGameTimeOnesWait) {
@@ -89,6 +130,9 @@
   Frames(40);
   EXPECT_EQ(o->transform().position().x, -5.0f);
   TweenService().MoveTo(o, {0, 0, 0}, {.time = 1});
+  // The loop would never leave by itself.
+  TweenService().ScaleTo(o, {2, 2, 1}, {.time = 1, .loop = LoopType::Loop});
+  EXPECT_EQ(TweenService().count(), 2u);
   Destroy(o);
   Frames(2);
   EXPECT_EQ(TweenService().count(), 0u);
